Matching raw faults against the described-fault lists needs rework. Today each raw fault in a load walks the described list from the start, and then the statistics list, so the work grows with the number of faults times the length of each list. The three ways of matching are also separate loops, which makes it hard to see which one applies. I want a load to read each list entry's code once for grouping and then compare a fault only with entries of the same code, with the matching rule stated in a single place. The resulting lists, their order and the public calls must stay as they are.

`LoadFalhasDTB` asks the same question twice for every raw fault: is it already in `_lista`, and is it already in `_estatistica`? Both answers come from `FindSame`, which starts at the first entry and goes on until it finds a match or reaches the end. A miss is the expensive case, because it reads the whole list, and a miss is what happens for each fault that is new to a list.

The cost is easy to work out for an example. Say `_estatistica` holds 200 entries, and a load brings 10 raw faults with distinct codes that are in none of them. The first fault compares its code with 200 entries, the second with 201, because the first has just been copied in, and the tenth with 209. That makes 2045 code comparisons for the statistics list alone. If the codes were grouped, the same load would read 209 codes into groups and do 10 lookups.

The second problem is readability. `FindSame` has three loops, one for each way of matching. The additional message decides first, then the fault bytes, then the bare description. The order of precedence lives in early `return nullptr` statements, and each loop repeats the comparison of `FFalhaPC` with `_desc.codigo`. If I add a faster lookup beside these loops, I have a fourth copy of the rule to keep in step. So the rule has to become one thing that both the list walk and the faster lookup use.

The rule depends only on the raw fault and its description, not on the entry. That lets me settle it once, in a small object built from `_falha` and `_desc`, which I call `CriterioFalha`. It holds the code, the number, the text to compare and, when the bytes decide, the compact bytes. Its `Aceita` then answers for one entry. The first and third loops turn out to be the same comparison, `GetDescMsgAdic()` against a text. They differ only in whether that text includes the separator and the message, so two branches are enough.

Precedence needs care here. When there is an additional message, the bytes must play no part, even if the fault has some. I therefore fill `FBytes` only when `msgAdicional` is empty, and `Aceita` treats an empty `FBytes` as "compare the text". A fault with neither message nor bytes also ends up there, with its plain description, which is what the last loop does today.

One example shows that the strictness survives. Take a description with code "P0115", no message, and raw bytes "00 15", which compact to "15", and suppose the fault's number is 21. An entry with the same code, `FFalhaID` 21 and `FCodHexa` "00 15" matches under the present loop, and `Aceita` accepts it too. If the entry's number is 277, the present loop finds nothing and returns null without trying the description. `Aceita` also refuses it on the number and never looks at the text.

With a message the case is just as direct. Description "Sensor" and message "Circuito aberto" give the text "Sensor - Circuito aberto", which is compared with the entry's joined text in both versions. An entry that has the same bytes but a different message is refused in both, because the bytes are never consulted.

For the faster lookup I considered hashing the complete key, meaning code plus text or code plus number plus bytes. Each entry would need two keys, since the rule is chosen by the raw fault and not by the entry. Building them means joining a description and compacting the bytes for every entry, even for those no fault will ever be compared with. The present loops avoid that work, because the code is compared first and the rest is evaluated only when it agrees. Grouping by `FFalhaPC` alone keeps that advantage and needs no hash function of my own.

Grouping by code also makes equivalence simple to argue. All three present loops require equal codes, so an entry outside the group could never be returned. Inside a group the entries stand in list order, because they are read in list order, so the first accepted entry of the group is also the first accepted entry of the list. That matters, because the entry found in `_lista` is the one copied into the statistics list.

The lists grow during the load, so an index built once at the start would miss a fault that occurs twice in `_falhas`, and the second occurrence would be appended again. I could register each new entry after each `Add`, but then every place that appends must remember to do it. Instead the index remembers how many entries it has read and, at each lookup, first reads the ones appended since. This also covers the odd call where both parameters are the same list: the entry just added is picked up before the statistics check, as the walk does now.

Keeping raw pointers in the groups is safe for the length of the load. `TListaFalhasDTB` promises that entries keep their address while they are in the list, and the load only appends. The index is a local object inside the branch where the counts differ, so the early exit for equal counts does not pay for it, and nothing outlives the call.

`FindSame` stays public with the same signature, since the fuzz test calls it directly on both lists after a load. For a single question an index would cost more than it saves, so it keeps walking the list, now through the shared criterion. A small template, `Primeira`, does the walk for both the owning pointers of a list and the plain pointers of a group, so the search for the first match is also written once. For very short lists the index probably brings no gain, and grouping may even cost slightly more than the walk. I accept that, because the lists that matter are the long ones, and the statistics list is probably the one that keeps growing.

Several comments have to follow the code. The opening comment says that a load runs each fault through `FindSame`, which will no longer be true, and that every lookup reads `FMenu`, which does not hold for the index. The comment on `kSeparador` names `FindSame` as the place that uses the joined form, and that role moves to the criterion.

A test should pin the results rather than the speed. Useful cases are the same fault twice in one load giving one entry in each list, two entries with one code but different numbers staying apart, and a fault already in `_lista` but missing from `_estatistica` being copied once. I would add one where two listed entries both satisfy the rule and the earlier one is the copy that reaches the statistics list. One more should pass the same list for both parameters and expect no duplicates.

@@ -1,11 +1,12 @@
 /*
  * Turns a raw scanner fault into readable text by looking it up in the selected system's fault
  * tables held by the menu model, and builds the described-fault lists from the results. Describe
- * chooses how to look up the code by the fault's form and fills in a FaultDescription. FindSame
- * matches that description against a list's entries. LoadFalhasDTB runs each raw fault through
- * Describe and then FindSame, appends faults not yet listed, and copies each one into the
- * statistics list unless it is already there. The only state these share is the FMenu reference,
- * which every lookup reads.
+ * chooses how to look up the code by the fault's form and fills in a FaultDescription.
+ * CriterioFalha holds the rule that matches such a description with a list entry. FindSame applies
+ * it to a whole list for a single question. LoadFalhasDTB asks for many faults, so it groups the
+ * entries of both lists by code first (IndicePorCodigo), then runs each raw fault through Describe,
+ * appends faults not yet listed, and copies each one into the statistics list unless it is already
+ * there. The only state the members share is the FMenu reference, which the table lookups read.
  */
 #include "FaultDescriber.h"
 
@@ -13,10 +14,15 @@
 #include "TClassMenu.h"
 #include "TClassSystemDebug.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The text between description and additional message in the joined form that FindSame compares
-// with an entry's GetDescMsgAdic().
+// The text between description and additional message in the joined form that CriterioFalha
+// compares with an entry's GetDescMsgAdic().
 const QString kSeparador = QStringLiteral(" - ");
 
 // The translated description given to any code that has no database row; semBanco uses it.
@@ -24,6 +30,74 @@
 {
     return Traduz(QStringLiteral("CodigoReservado"));
 }
+
+// The rule by which a list entry shows the same fault as a raw one. It is chosen once, from the
+// raw fault and its description: an additional message decides first, then the fault bytes, then
+// the bare description. The weaker rules are not tried when the chosen one refuses an entry.
+class CriterioFalha
+{
+public:
+    CriterioFalha(const TClassFalha &_falha, const FaultDescription &_desc)
+        : FCodigo(_desc.codigo), FNumero(quint32(_falha.GetID())), FTexto(_desc.descricao)
+    {
+        // With a message the bytes stay empty, so that they play no part in Aceita.
+        if (!_desc.msgAdicional.isEmpty())
+            FTexto += kSeparador + _desc.msgAdicional;
+        else
+            FBytes = _falha.GetCodHexaCompacto();
+    }
+
+    // Every rule asks for this code, so entries with another one need not be offered.
+    const QString &Codigo() const { return FCodigo; }
+
+    bool Aceita(const TClassFalhaDTB &_entrada) const
+    {
+        if (_entrada.FFalhaPC != FCodigo)
+            return false;
+        if (!FBytes.isEmpty())
+            return _entrada.FFalhaID == FNumero && HexaCompacta(_entrada.FCodHexa) == FBytes;
+        return _entrada.GetDescMsgAdic() == FTexto;
+    }
+
+private:
+    QString FCodigo;
+    quint32 FNumero;
+    QString FTexto; // the description, joined with the message when there is one
+    QString FBytes; // compact; empty when the text decides
+};
+
+// The first of _entradas (owning or plain pointers) that _criterio accepts, or null.
+template <typename Range>
+TClassFalhaDTB *Primeira(const Range &_entradas, const CriterioFalha &_criterio)
+{
+    for (const auto &e : _entradas)
+        if (_criterio.Aceita(*e))
+            return &*e;
+    return nullptr;
+}
+
+// The entries of one list grouped by code, for a series of lookups while the list only grows.
+// Each group keeps the list's order, so the answer is the one a walk of the whole list gives.
+class IndicePorCodigo
+{
+public:
+    explicit IndicePorCodigo(const TListaFalhasDTB &_lista) : FLista(_lista) {}
+
+    TClassFalhaDTB *Busca(const CriterioFalha &_criterio)
+    {
+        // Entries appended since the last lookup are read first, whoever appended them.
+        const auto &entradas = FLista.Lista();
+        for (; FLidas < entradas.size(); ++FLidas)
+            FGrupos[entradas[FLidas]->FFalhaPC].push_back(entradas[FLidas].get());
+        const auto grupo = FGrupos.constFind(_criterio.Codigo());
+        return grupo == FGrupos.constEnd() ? nullptr : Primeira(*grupo, _criterio);
+    }
+
+private:
+    const TListaFalhasDTB &FLista;
+    QHash<QString, std::vector<TClassFalhaDTB *>> FGrupos;
+    std::size_t FLidas = 0; // how many entries of FLista are in FGrupos
+};
 
 } // namespace
 
@@ -117,27 +191,8 @@
 TClassFalhaDTB *FaultDescriber::FindSame(const TListaFalhasDTB &_lista, const TClassFalha &_falha,
                                          const FaultDescription &_desc)
 {
-    // Once one matching rule applies, its miss returns null straight away, and the weaker rules
-    // below are not tried.
-    if (!_desc.msgAdicional.isEmpty()) {
-        const QString descMsg = _desc.descricao + kSeparador + _desc.msgAdicional;
-        for (const auto &e : _lista.Lista())
-            if (e->FFalhaPC == _desc.codigo && e->GetDescMsgAdic() == descMsg)
-                return e.get();
-        return nullptr;
-    }
-    const QString compacto = _falha.GetCodHexaCompacto();
-    if (!compacto.isEmpty()) {
-        const quint32 id = quint32(_falha.GetID());
-        for (const auto &e : _lista.Lista())
-            if (e->FFalhaPC == _desc.codigo && e->FFalhaID == id && HexaCompacta(e->FCodHexa) == compacto)
-                return e.get();
-        return nullptr;
-    }
-    for (const auto &e : _lista.Lista())
-        if (e->FFalhaPC == _desc.codigo && e->GetDescMsgAdic() == _desc.descricao)
-            return e.get();
-    return nullptr;
+    // A single question does not repay an index, so the list is walked.
+    return Primeira(_lista.Lista(), CriterioFalha(_falha, _desc));
 }
 
 void FaultDescriber::LoadFalhasDTB(const std::vector<const TClassFalha *> &_falhas, TListaFalhasDTB &_lista,
@@ -148,11 +203,15 @@
              + QStringLiteral(" count Falhas: ") + QString::number(_falhas.size()));
     // Equal counts end the load at once. A null pointer in _falhas still counts toward that size.
     if (qsizetype(_lista.Count()) != qsizetype(_falhas.size())) {
+        // Both live only for this load, during which the lists grow but lose no entry.
+        IndicePorCodigo indiceLista(_lista);
+        IndicePorCodigo indiceEstatistica(_estatistica);
         for (const TClassFalha *falha : _falhas) {
             if (!falha)
                 continue;
             const FaultDescription d = Describe(*falha);
-            const TClassFalhaDTB *entrada = FindSame(_lista, *falha, d);
+            const CriterioFalha criterio(*falha, d);
+            const TClassFalhaDTB *entrada = indiceLista.Busca(criterio);
             if (!entrada) {
                 TClassFalhaDTB nova;
                 nova.FFalhaID = quint32(falha->GetID());
@@ -177,12 +236,13 @@
                     nova.FStatusDesc = d.status;
                 }
                 // The pointer returned by Add is the entry whose copy may go into the statistics
-                // list below.
+                // list below. The index reads the new entry at its next lookup, so the same fault
+                // further on in _falhas finds it.
                 entrada = _lista.Add(nova);
             }
-            // The statistics list is checked with the same rule, so a fault already in _lista is
-            // still copied once into _estatistica if it is missing there.
-            if (!FindSame(_estatistica, *falha, d))
+            // The statistics list is checked with the same criterion, so a fault already in _lista
+            // is still copied once into _estatistica if it is missing there.
+            if (!indiceEstatistica.Busca(criterio))
                 _estatistica.Add(*entrada);
         }
     }
